When a save replaces an existing file, some system errors are sorted wrongly into "cannot be replaced" and "the save failed". If copying an extended attribute fails because of a full disk, a used-up quota, an I/O error or lack of memory, it counts as a refused replacement, which invites rewriting the only good copy at the worst moment. Conversely, the save fails outright when the old owner or group is unmapped in a container, when the mode may no longer be set after the ownership change, or when the target is a mount point. Those three should count as refusals, the attribute errors as real failures.

TempFile has two ways to report trouble, and the difference matters to its callers. ReplacementRefused means that a new file cannot take the old one's place, but that the old one may still be rewritten. A plain IoError from Fail means that the save did not work. ReplacementRefused derives from IoError, so a caller that catches it separately probably goes on to rewrite the old file in place, as the comment above TakeOver says. Each errno value therefore has to end up on the right side.

In TakeOver the attribute loop does not look at errno at all: any failing fsetxattr throws ReplacementRefused. That is right for EPERM, or for an attribute the file system does not support. It is wrong for ENOSPC, EDQUOT, EIO and ENOMEM, which say nothing about what the process may do. Treating ENOSPC as a refusal steers the save towards rewriting the old file on a disk that has just run out of room, and such a rewrite can stop halfway with the old content already gone. Reporting the error while the old file is still untouched is much better.

The opposite mistake occurs in three other calls. fchown tolerates only EACCES and EPERM, but the kernel answers EINVAL when the requested owner or group has no mapping in the user namespace of the process, which happens with bind-mounted files in a container. The fchmod that follows sends every error to Fail, although a process with CAP_CHOWN but without CAP_FOWNER gets EPERM there once it has given the file away. RenameOverTarget likewise knows only EACCES and EPERM, while Linux returns EBUSY when the target is itself a mount point, such as a single file mounted into a container. In all three cases the old file may well be writable.

Two examples show the difference. If fsetxattr sets errno to ENOSPC, the present code throws ReplacementRefused with code 5, access denied; the new code calls Fail(ENOSPC), so the error names the real cause. If rename sets errno to EBUSY, which is 16 on Linux, the present code calls Fail(16) and the user probably reads "I/O error 16"; the new code throws ReplacementRefused, and the caller can fall back to rewriting the file.

I do not want to widen IsRefusal itself. EINVAL and EBUSY mean something specific only for fchown and rename respectively, and a shared list would give them that meaning wherever the predicate is used. The rename case gets its own predicate built on IsRefusal, and EINVAL is checked right at the fchown call. For fsetxattr I list the failures rather than the refusals, because file systems and security modules decline attributes with many different values, among them ENOTSUP and EINVAL. Anything outside the four listed values stays a refusal, as it is today.

After EACCES or EPERM, fchown still lets the function continue, and Matches decides at the end whether owner and group are right. I do not do the same for EINVAL. Unmapped IDs all show up as the same overflow number, so a comparison in Matches could call two different groups equal. Throwing at once avoids relying on that comparison.

One trade-off remains. Some file systems also return ENOSPC when the attributes do not fit into the space reserved for them on one file, even though the disk has room. The old file held the same attributes, presumably on the same file system, so this should be rare, and an error with the old file intact is the safer outcome. Cleanup needs no change: name_ is cleared only after a successful rename, so a refusal on EBUSY leaves the name in place for the destructor to unlink.

A test should pin down both directions. An unsupported attribute name in a hand-built ExistingFile must still give ReplacementRefused, while a full small tmpfs should give an IoError that is not a ReplacementRefused and whose SystemError is ENOSPC. The EINVAL case needs a user namespace and the EBUSY case a bind-mounted target, so those two belong in a test that is skipped where the environment does not allow them.

@@ -21,6 +21,24 @@
 constexpr mode_t kDefaultUmask = 022;
 
 bool IsRefusal(int errno_value) { return errno_value == EACCES || errno_value == EPERM; }
+
+// EBUSY: the target is a mount point itself, such as a single file mounted into a container. No
+// other file can take its name, yet it can be written.
+bool IsRenameRefusal(int errno_value) { return IsRefusal(errno_value) || errno_value == EBUSY; }
+
+// Trouble of the disk or the system, which says nothing about what this process may do. Rewriting
+// the old file would run into the same trouble, with its content already gone.
+bool IsSystemTrouble(int errno_value) {
+  switch (errno_value) {
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Read, not set: umask() would change the mask for every thread while it is put back.
 mode_t CurrentUmask() {
@@ -60,17 +78,29 @@
 // Only root may give a file away, a group only to one the process belongs to, and some attributes
 // only to a privileged process. A replacement that would lose any of them (the file would change
 // hands, or an ACL that lets another user write would be gone) is refused, so that the old file is
-// rewritten instead.
+// rewritten instead. A full or failing disk is no such refusal: the save fails and the old file
+// stays as it is.
 void TempFile::TakeOver(const ExistingFile& old) {
-  if (fchown(file_.Get(), old.owner, old.group) != 0 && !IsRefusal(errno)) Fail(errno);
+  if (fchown(file_.Get(), old.owner, old.group) != 0) {
+    // An owner or group that is not mapped in the user namespace of this process (a container).
+    // All of these show as the same number, so Matches could not tell them apart.
+    if (errno == EINVAL) throw ReplacementRefused();
+    // After a refusal Matches decides.
+    if (!IsRefusal(errno)) Fail(errno);
+  }
   for (const auto& [name, value] : old.attributes) {
     if (fsetxattr(file_.Get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (IsSystemTrouble(errno)) Fail(errno);
       throw ReplacementRefused();
     }
   }
   // Last: a change of owner clears the set-ID bits, and an ACL sets the group's bits to its mask,
   // which the old mode holds already.
-  if (fchmod(file_.Get(), old.mode) != 0) Fail(errno);
+  // It is refused to a process that may give a file away but not change another user's.
+  if (fchmod(file_.Get(), old.mode) != 0) {
+    if (IsRefusal(errno)) throw ReplacementRefused();
+    Fail(errno);
+  }
   if (!Matches(old)) throw ReplacementRefused();
 }
 
@@ -93,7 +123,7 @@
 
 void TempFile::RenameOverTarget() {
   if (rename(name_.c_str(), target_.c_str()) != 0) {
-    if (IsRefusal(errno)) throw ReplacementRefused();
+    if (IsRenameRefusal(errno)) throw ReplacementRefused();
     Fail(errno);
   }
   name_.clear();
